ExchangeOnLoopback reads no answer until the whole request has been handed to the socket. A server that answers early and then stops reading, or resets the connection, is therefore reported as silent or closed, and its answer is lost. Please take in what the server sends while the request is still going out. If all the wanted bytes came, report the server as answered, even if the rest of the request could not be delivered. A server that ends its answer too soon should count as closed at once. Servers that keep reading must still get the full request.

After the connection stands, ExchangeOnLoopback works in two separate phases. The first loop runs while sent is below request.size(), and it does nothing but send. The second loop runs while reply.bytes is shorter than wantBytes, and it does nothing but receive. No recv happens before the last byte of the request has been accepted by the socket.

That order suits a short request, which the socket usually takes in one call. It fails when the request is larger than the socket buffers on both sides can hold and the server does not read it to the end. The server may answer after the first part and stop reading, or it may wait for its own answer to be taken before it reads on. In both cases send reports WSAEWOULDBLOCK, the first loop waits only for write readiness, and the answer lies unread in the receive buffer until the deadline.

The result is then wrong in two ways. The outcome becomes kSilent, or kClosed if the server resets the connection and send fails, and reply.bytes is empty. The declaration of LoopbackReply promises that bytes holds what came, whatever the outcome, and that kAnswered means that at least the wanted number of bytes came. The function exists to tell a server that serves from one that has merely bound its port, so calling an answering server silent defeats its purpose.

The cause is the phase split, so a longer timeout would not help. I could instead call recv once whenever send reports WSAEWOULDBLOCK, but the wait that follows would still watch only the write side and would sleep through an answer that arrives a moment later. A second thread for reading would work, but it is far too heavy for a short probe. select can watch both directions of one socket in a single call, and WaitFor already wraps select, so one loop that waits for either direction is the natural form.

For that, WaitFor has to accept two directions and say which one became ready. The present Ready enum has one value for success, which is enough only because each caller asks for one direction. I turn Ready into a small struct with read, write and failed. If all three are false, the deadline passed or select itself returned an error, and the present code also folds those two cases together as kNo.

Winsock has one rule that matters here: a non-null set passed to select must contain at least one socket. When only one direction is wanted, the set for the other must therefore be passed as a null pointer, as the present code does for the direction it does not use. The unused set is still cleared with FD_ZERO, so testing it afterwards simply gives false. The exception set always contains the socket, because a failed connect shows there.

The pending connect keeps its meaning. It waits for write readiness only and returns with kNotListening if the socket failed or did not become writable in time. I test failed explicitly next to write, because the present WaitFor lets a failure win over readiness and I want to keep that precedence.

The joined loop runs while some of the request is unsent or some wanted bytes are missing. It asks for read readiness only while bytes are missing and for write readiness only while request bytes remain. This matters for more than tidiness. If it kept watching the read side after the wanted bytes had come, any surplus from the server would make select return immediately each time, and the loop would spin without making progress.

When both directions are ready, reading goes first. A send that runs into a reset can cost the data that has arrived but has not been read, so I want to take what is there before I push more. Reading cannot starve the sending, because recv is never asked for more than the remaining wanted bytes, and once those are in, only the write side is watched. There is still a small window in which a reset can arrive between two reads, but no ordering on the client side can close it.

Reaching wantBytes should not end the exchange while part of the request is unsent. Some servers send a greeting first, and a caller that passes a request expects such a server to receive it, as it does today. So the loop records kAnswered as soon as the wanted bytes are complete and goes on sending. If the sending then fails, or the deadline passes, the recorded outcome stands. The price is that a server that answers and then neither reads nor closes still uses up the timeout, but it is now reported correctly.

A wantBytes of 0 needs some care. No recv ever happens in that case, so nothing records kAnswered inside the loop. A failed send gives kClosed, a passed deadline gives kSilent, and a fully sent request reaches the assignment after the loop and gives kAnswered. These are the present results, and this is why I record the outcome on the receiving side instead of comparing sizes at each return, where 0 bytes would already count as enough.

Take a request of several megabytes, wantBytes 300 and timeoutMs 300, against a server that sends 300 bytes early and reads no further. Under the present lines the sending stalls, WaitFor returns kNo at the deadline, and the reply is kSilent with no bytes. Under the new loop the first recv asks for 256 bytes and, if that is filled, the next asks for 44. The outcome becomes kAnswered, and the stalled rest of the request no longer changes it. If that server resets the connection after its answer has been read, the reply is again kAnswered with 300 bytes, where today it is kClosed with none.

A small exchange behaves as before. With request "x", wantBytes 5 and a server that accepts but says nothing, the socket is writable, one byte goes out, and then only the read side is watched until the deadline, which gives kSilent. An empty request starts directly with reading, so the existing expectation of kSilent for an empty request with 5 wanted bytes and 250 ms still holds. One difference is deliberate: if recv returns 0 while request bytes remain, the function returns kClosed at once instead of sending the rest first, because the missing bytes can no longer come.

Tests should pin down the early answer with a request large enough to overrun the buffers, once with a server that then stops reading and once with one that keeps its socket open until the client has read and then resets it. Both should give kAnswered and the exact bytes. A server that sends too few bytes and closes should give kClosed with those bytes kept. A greeting server that reads to the end should receive every byte of the request, and a large request with wantBytes 0 against a server that does not read should still give kSilent.

@@ -53,21 +53,34 @@
   return tv;
 }
 
-enum class Ready { kYes, kNo, kFailed };
+// What WaitFor found. All false: the deadline passed with the socket still not ready, or select
+// itself failed.
+struct Ready {
+  bool read = false;
+  bool write = false;
+  bool failed = false;
+};
 
 // select, not WSAPoll: WSAPoll does not report a connect that failed.
 // A failed connect shows in the exception set.
-Ready WaitFor(SOCKET s, bool write, Clock::time_point deadline) {
-  fd_set wanted, failed;
-  FD_ZERO(&wanted);
+// Returns as soon as one of the directions asked for is ready.
+Ready WaitFor(SOCKET s, bool read, bool write, Clock::time_point deadline) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &wanted);
+  if (read) FD_SET(s, &readable);
+  if (write) FD_SET(s, &writable);
   FD_SET(s, &failed);
   timeval tv = TimeLeft(deadline);
-  const int rc = select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &failed, &tv);
-  if (rc <= 0) return Ready::kNo;
-  if (FD_ISSET(s, &failed)) return Ready::kFailed;
-  return Ready::kYes;
+  // Winsock refuses a set without a socket in it, so a direction not asked for is passed as null.
+  const int rc = select(0, read ? &readable : nullptr, write ? &writable : nullptr, &failed, &tv);
+  Ready ready;
+  if (rc <= 0) return ready;
+  ready.read = FD_ISSET(s, &readable) != 0;
+  ready.write = FD_ISSET(s, &writable) != 0;
+  ready.failed = FD_ISSET(s, &failed) != 0;
+  return ready;
 }
 
 }  // namespace
@@ -93,38 +106,37 @@
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return reply;
     // A connect still pending at the deadline is reported as kNotListening, like a refused one.
-    if (WaitFor(s.get(), true, deadline) != Ready::kYes) return reply;
+    const Ready ready = WaitFor(s.get(), false, true, deadline);
+    if (ready.failed || !ready.write) return reply;
   }
 
-  // Connected: from here a failure counts as closed unless the deadline passed, and bytes already
-  // read stay in the reply.
+  // Connected: from here a failure counts as closed unless the deadline passed or the wanted bytes
+  // had already come, and bytes already read stay in the reply.
   reply.outcome = Outcome::kClosed;
   size_t sent = 0;
-  while (sent < request.size()) {
-    // send takes an int length, so the cap keeps the cast in range: 100,000 bytes are offered as
-    // 65,536 and then, if all were taken, 34,464.
-    const int chunk = static_cast<int>(std::min<size_t>(request.size() - sent, 65536));
-    const int n = send(s.get(), request.data() + sent, chunk, 0);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      const Ready r = WaitFor(s.get(), true, deadline);
-      if (r == Ready::kFailed) return reply;
-      if (r == Ready::kNo) {
-        reply.outcome = Outcome::kSilent;
+  // Both directions share one loop: a server may answer before it has read the whole request, and
+  // may read no more of it until its answer is taken.
+  while (sent < request.size() || reply.bytes.size() < wantBytes) {
+    const Ready ready =
+        WaitFor(s.get(), reply.bytes.size() < wantBytes, sent < request.size(), deadline);
+    if (ready.failed) return reply;
+    if (!ready.read && !ready.write) {
+      // Time is up. An answer that came in full stands, even if the request did not get through.
+      if (reply.outcome != Outcome::kAnswered) reply.outcome = Outcome::kSilent;
+      return reply;
+    }
+    // What has come is read before more is sent: a reset met while sending could lose it.
+    if (!ready.read) {
+      // send takes an int length, so the cap keeps the cast in range: 100,000 bytes are offered as
+      // 65,536 and then, if all were taken, 34,464.
+      const int chunk = static_cast<int>(std::min<size_t>(request.size() - sent, 65536));
+      const int n = send(s.get(), request.data() + sent, chunk, 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
         return reply;
       }
-    } else {
-      return reply;
-    }
-  }
-
-  while (reply.bytes.size() < wantBytes) {
-    const Ready r = WaitFor(s.get(), false, deadline);
-    if (r == Ready::kFailed) return reply;
-    if (r == Ready::kNo) {
-      reply.outcome = Outcome::kSilent;
-      return reply;
+      continue;
     }
     char buf[256];
     // Never reads past wantBytes: for 300 the first recv asks for 256 and, if that is filled, the
@@ -133,12 +145,14 @@
     const int n = recv(s.get(), buf, room, 0);
     if (n > 0) {
       reply.bytes.append(buf, static_cast<size_t>(n));
+      if (reply.bytes.size() == wantBytes) reply.outcome = Outcome::kAnswered;
     } else if (n == 0) {
       return reply;  // closed
     } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
       return reply;  // reset
     }
   }
+  // The loop has set this already, unless wantBytes is 0.
   reply.outcome = Outcome::kAnswered;
   return reply;
 }
